The tests of the failure messages leave part of that interface unchecked. Nothing asks whether a failure counts as a lost connection, the message for a refused password is never looked at, and neither is the one that says what another clerk's save holds. The messages for a silent server are tried with a single wait limit. A clerk could be told the wrong thing without any test failing. Please cover these messages and the telling apart of the failures, and check that engine text is joined the same way inside a message. Existing checks must stay as strict.

The tests around these messages are strong on wording and weaker on classification. The loop in the first test compares each message with its sentence followed by the engine's text in parentheses, and it checks that no control characters remain. What it asks about the error itself is only whether the step may be tried again. The program also has to know whether the server went away, and `isConnectionLost`, which answers that, is not asked in any test here.

That matters because several predicates read the same error list and have to disagree in the right places. A broken connection and a held record may both be tried again, so `mayTryAgain` alone cannot show that they are confused. If `isDataInUse` started to accept a lost connection, or `isConnectionLost` started to reject an unknown outcome, the present checks would probably still pass.

I want one table that puts the failures side by side and states the expected answer of three predicates for each row: `isConnectionLost`, `isDataInUse` and `isOutcomeUnknown`. The alternative is to add single assertions to the existing tests, next to each message they build. That would spread the classification over several tests, and a reader would have to collect the answers to see which combination belongs to which failure. With a table, a new kind of failure needs one more row.

The expected answers come from the contract in the header. It says that a broken connection covers `connectionLost` in its three `Reopening` forms, `passwordRefused`, and an unknown outcome. So the two rows with `kOutcomeUnknown` expect true for both the lost connection and the unknown outcome, while a file in use expects false for all three predicates and a held record expects true only for `isDataInUse`.

The last check of the present file already shows that a text which merely mentions a known sentence is no such failure, but it shows this only for `mayTryAgain`. I carry the same idea into the table with two rows whose descriptions begin with "Error: " and then repeat a genuine message in full. Both have error number 1 and expect false everywhere. They guard against a predicate that searches the whole description instead of looking at how it begins.

Each row holds exactly one error. The predicates are about the latest failure, and a list of several entries would raise the question of which end of the list is the latest. I would have to confirm that against the implementation before I put it into a test, so I keep the lists to one entry and say so in a comment.

The refused password needs a test of its own, because its message carries the server's words. I give it `FATAL:  password authentication failed for user "clerk"`, with two spaces after the colon, and expect the same text with one space, in parentheses, somewhere in the message. I do not fix the program's sentence, since I have only its meaning to go by and not its exact wording. I also leave `mayTryAgain` out of this test, because whether a refused password is worth repeating still has to be checked.

The held record is similar. At present `numbersInUse` is checked only for not containing "lock timeout", and a function that returned its argument unchanged would pass that, because `held` does not contain those words either. I add that its result differs from `held`. For `heldInUse` I pass "an item of this document" and expect the message to contain it and to differ from the general sentence. The search ignores case, so the sentence may begin with those words.

For the joining of engine text, the loop over the engine and joined pairs makes one comparison per row. The row `bell\x07 inside` shows only that `oneLine` gives "bell inside". With the new loop the same row also shows that `oneLine` leaves "bell inside" as it is, and that `withEngineText` with the sentence "The step failed." gives "The step failed. (bell inside)". The empty row gives "The step failed." alone, without empty parentheses.

Checking that joined text stays unchanged is worthwhile because a message may pass through more than one layer, and a second joining should not alter punctuation. The joined texts have single spaces and no line breaks, so there is nothing left for `oneLine` to do. I considered adding further shapes of engine text, such as a final line break after a line without a full stop, but that result does not follow from the checks I have, so I leave it out.

The wait limit is the other weak point. The silent server is tested with 30 seconds, so a message with 30 written into its text would pass today. I run 5 and 45 through `serverSilent` and `outcomeUnknownAfterSilence` and expect "within 5 seconds" and "within 45 seconds". With a fixed 30 both would fail. I also try `serverSilent` with `insideTransaction` both true and false, where the present example passes only true, and expect both results to be worth trying again.

The joined form of the long client library text is a local constant of the first test today. The unknown outcome should show the same joined words, so I move that constant next to `kLibpqLoss` as `kLibpqLossOneLine`, with the comment that explains the joining. A small helper, `inParentheses`, builds the bracketed form that four tests now expect. The comparison in the first test still requires the sentence, one space and the bracketed text, so it is exactly as strict as before.

Only the tests change, and the program's messages stay as they are. Each table row has a short name that is printed on failure, and the message tests print the whole text, because a bare "expected true" would not tell a maintainer which message is wrong. Where I know only part of a message, I check that part and leave the remaining wording free, so that a later improvement of a sentence does not break a test about something else.

@@ -27,16 +27,23 @@
     "\tThis probably means the server terminated abnormally\n"
     "\tbefore or while processing the request.\n");
 
+// The same text once joined: the double space is collapsed and a line break between sentences
+// becomes "; ". The tabbed line that starts with a capital gets a full stop before it, and the
+// last line break goes.
+const QString kLibpqLossOneLine = QStringLiteral(
+    "FATAL: terminating connection due to administrator command; server closed the connection "
+    "unexpectedly. This probably means the server terminated abnormally before or while processing the "
+    "request.");
+
+// The engine's words as they stand behind the program's sentence.
+QString inParentheses(const QString &text)
+{
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
+
 TEST(FailureMessagesTest, TheEnginesTextComesOnOneLineAfterTheProgramsSentence)
 {
-    // Once joined, the double space is collapsed and a line break between sentences becomes "; ".
-    // The tabbed line that starts with a capital gets a full stop before it, and the last line
-    // break goes.
-    const QString oneLine = QStringLiteral(
-        "FATAL: terminating connection due to administrator command; server closed the connection "
-        "unexpectedly. This probably means the server terminated abnormally before or while processing the "
-        "request.");
-    EXPECT_EQ(FailureMessages::oneLine(kLibpqLoss), oneLine);
+    EXPECT_EQ(FailureMessages::oneLine(kLibpqLoss), kLibpqLossOneLine);
 
     const struct
     {
@@ -57,7 +64,7 @@
     for (const auto &each : cases) {
         // Every message is its sentence, a space, and the engine's one-line text in parentheses;
         // with error number 8006 each counts as worth trying again.
-        EXPECT_EQ(each.message, each.sentence + QStringLiteral(" (") + oneLine + QLatin1Char(')'));
+        EXPECT_EQ(each.message, each.sentence + QLatin1Char(' ') + inParentheses(kLibpqLossOneLine));
         EXPECT_FALSE(hasControlCharacters(each.message)) << each.message.toStdString();
         EXPECT_TRUE(FailureMessages::mayTryAgain({ { 8006, each.message } })) << each.message.toStdString();
     }
@@ -75,6 +82,12 @@
     EXPECT_TRUE(FailureMessages::mayTryAgain({ { 55, held } }));
     // Nor does the server's wording come out through numbersInUse.
     EXPECT_FALSE(FailureMessages::numbersInUse(held).contains(QLatin1String("lock timeout")));
+    // The number lock is told in words of its own, and what a save holds is named when it is known.
+    EXPECT_NE(FailureMessages::numbersInUse(held), held);
+    const QString item = QStringLiteral("an item of this document");
+    const QString heldItem = FailureMessages::heldInUse(item, held);
+    EXPECT_NE(heldItem, held);
+    EXPECT_TRUE(heldItem.contains(item, Qt::CaseInsensitive)) << heldItem.toStdString();
 }
 
 TEST(FailureMessagesTest, LinesAndSpacesOfEngineTextsAreJoined)
@@ -99,9 +112,17 @@
         { "bell\x07 inside", "bell inside" },
         { "", "" },
     };
-    for (const auto &each : cases)
-        EXPECT_EQ(FailureMessages::oneLine(QString::fromLatin1(each.engine)), QString::fromLatin1(each.joined))
-            << each.engine;
+    const QString sentence = QStringLiteral("The step failed.");
+    for (const auto &each : cases) {
+        const QString engine = QString::fromLatin1(each.engine);
+        const QString joined = QString::fromLatin1(each.joined);
+        EXPECT_EQ(FailureMessages::oneLine(engine), joined) << each.engine;
+        // Text that is on one line already stays as it is.
+        EXPECT_EQ(FailureMessages::oneLine(joined), joined) << each.joined;
+        // Behind a sentence the text is joined the same way; empty text leaves no parentheses.
+        const QString message = joined.isEmpty() ? sentence : sentence + QLatin1Char(' ') + inParentheses(joined);
+        EXPECT_EQ(FailureMessages::withEngineText(sentence, engine), message) << each.engine;
+    }
     // Without words from the engine the sentence stands alone.
     EXPECT_EQ(FailureMessages::fileInUse(QString()),
               QStringLiteral("Another user or program is using the company file. Nothing was changed; try again in "
@@ -117,6 +138,7 @@
     EXPECT_TRUE(FailureMessages::isOutcomeUnknown(unknown));
     EXPECT_FALSE(FailureMessages::mayTryAgain(unknown));
     EXPECT_FALSE(hasControlCharacters(unknown.first().description));
+    EXPECT_TRUE(unknown.first().description.contains(inParentheses(kLibpqLossOneLine)));
     // Both unknown kinds share one error number, so the description tells them apart: the one
     // built from engine text is not the silence kind.
     EXPECT_FALSE(FailureMessages::isOutcomeUnknownAfterSilence(unknown));
@@ -136,4 +158,61 @@
     EXPECT_FALSE(FailureMessages::mayTryAgain({ { 1, QStringLiteral("Error: The server does not answer.") } }));
 }
 
+TEST(FailureMessagesTest, ARefusedPasswordIsToldWithTheServersWords)
+{
+    const QString refused = FailureMessages::passwordRefused(
+        QStringLiteral("FATAL:  password authentication failed for user \"clerk\""));
+    EXPECT_TRUE(refused.contains(
+        inParentheses(QStringLiteral("FATAL: password authentication failed for user \"clerk\""))))
+        << refused.toStdString();
+}
+
+TEST(FailureMessagesTest, ASilentServersMessageNamesTheWaitLimit)
+{
+    for (const int seconds : { 5, 45 }) {
+        const QString limit = QStringLiteral("within %1 seconds").arg(seconds);
+        for (const bool insideTransaction : { true, false }) {
+            const QString silent = FailureMessages::serverSilent(seconds, insideTransaction);
+            EXPECT_TRUE(silent.contains(limit)) << silent.toStdString();
+            EXPECT_TRUE(FailureMessages::mayTryAgain({ { 8006, silent } })) << silent.toStdString();
+        }
+        const QString unanswered = FailureMessages::outcomeUnknownAfterSilence(seconds);
+        EXPECT_TRUE(unanswered.contains(limit)) << unanswered.toStdString();
+    }
+}
+
+TEST(FailureMessagesTest, TheFailuresAreToldApart)
+{
+    using Reopening = FailureMessages::Reopening;
+    const QString lost = FailureMessages::connectionLost(kLibpqLoss, Reopening::Done);
+    const QString held = FailureMessages::serverDataInUse(QString());
+    // Each failure is the only entry of its list, and so the latest one.
+    const struct
+    {
+        const char *name;
+        tiz::ProviderError error;
+        bool connectionLost;
+        bool dataInUse;
+        bool outcomeUnknown;
+    } cases[] = {
+        { "lost, opened again", { 8006, lost }, true, false, false },
+        { "lost, not reached", { 8006, FailureMessages::connectionLost(kLibpqLoss, Reopening::Failed) }, true, false, false },
+        { "lost, opened later", { 8006, FailureMessages::connectionLost(kLibpqLoss, Reopening::Later) }, true, false, false },
+        { "password refused", { 8006, FailureMessages::passwordRefused(kLibpqLoss) }, true, false, false },
+        { "outcome unknown", { FailureMessages::kOutcomeUnknown, FailureMessages::outcomeUnknown(kLibpqLoss) }, true, false, true },
+        { "save unanswered", { FailureMessages::kOutcomeUnknown, FailureMessages::outcomeUnknownAfterSilence(30) }, true, false, true },
+        { "file in use", { 5, FailureMessages::fileInUse(QString()) }, false, false, false },
+        { "record held", { 55, held }, false, true, false },
+        // A text that only repeats a message is not that failure.
+        { "loss mentioned", { 1, QStringLiteral("Error: ") + lost }, false, false, false },
+        { "hold mentioned", { 1, QStringLiteral("Error: ") + held }, false, false, false },
+    };
+    for (const auto &each : cases) {
+        const tiz::ProviderErrors errors{ each.error };
+        EXPECT_EQ(FailureMessages::isConnectionLost(errors), each.connectionLost) << each.name;
+        EXPECT_EQ(FailureMessages::isDataInUse(errors), each.dataInUse) << each.name;
+        EXPECT_EQ(FailureMessages::isOutcomeUnknown(errors), each.outcomeUnknown) << each.name;
+    }
+}
+
 }  // namespace
